The code that brings a page upright from its TIFF Orientation value is harder to check than it should be. OrientationStage has several exits, repeats the turn and left-right mirror calls across its cases, and carries a comment that is wrong for value 4, which mirrors top to bottom. The right-angle turn helpers also pick width, height and both resolutions through separate conditionals on the same question. Please simplify this so that the turn and the mirroring for each value are easy to read off. Pages must come out exactly as they do now.

OrientationStage answers two questions for each orientation value: how far to turn the page counter-clockwise, and how to mirror it afterwards. The present switch mixes both answers with the execution. Values 3, 6 and 8 each return their own TurnCounterClockwise call, values 5 and 7 share a case that picks 270 or 90 with a conditional and then mirrors, and values 2 and 4 mirror and return. To check that 5 and 6 need the same turn, I have to compare a conditional expression in one case with an argument in another.

The comment above the switch makes this worse. It promises a turn and then "whether to mirror left-right", but value 4 calls FreeImage_FlipVertical, which is neither. A reader who trusts the comment would expect 4 to be a turn of 180 degrees plus a left-right mirror. That gives the same picture, but it is not what the code does.

The turn helpers have a smaller version of the same problem. TurnPixelsCounterClockwise computes quarter and then uses it in two conditionals, one for turnedWidth and one for turnedHeight. TurnCounterClockwise computes quarter again and uses it in two more, which choose between the X and Y resolution getters. Each pair expresses one idea, that a quarter turn exchanges the two axes, yet spells out both outcomes for both axes. A slip in one of the four branches would be easy to miss.

For the orientation I let the switch determine only the number of degrees: 180 for 3, 270 for 5 and 6, 90 for 7 and 8, and 0 for everything else. One call then does the turn when degrees is not 0, and the mirroring follows once: left-right for 2, 5 and 7, top-bottom for 4. A lookup table indexed by the value would also work, but it needs a range check and an index offset for a uint16_t that may hold anything, whereas the default case covers that for free. I also keep value 4 as a plain vertical flip instead of folding it into the 180 degree turn, because the flip works on the existing bitmap while a turn produces a new one.

For the axes I start from the unturned values and call std::swap when degrees % 180 is not 0. The remainder test still stands in both helpers, but it is one short condition next to the swap it governs, so a shared function for it would add more text than it saves. std::swap comes from the utility header, which I include explicitly; std::move, which this code already uses, is declared there too.

Take a page of 40 by 20 pixels with orientation 5. Today the shared case picks 270, the quarter flag is true for that angle, so a turned bitmap allocated by TurnPixelsCounterClockwise is 20 by 40, and the page is then mirrored left-right. With the new lines degrees becomes 270, the swap turns 40 and 20 into 20 and 40, and the same mirror follows. If that page has 11811 dots per metre across and 5906 down, both forms store 5906 across and 11811 down. With orientation 4, both forms skip the turn and flip the 40 by 20 page vertically.

The failure path needs care. A turn can return a null bitmap, and today the case for 5 and 7 checks for that before mirroring. The single null check after the turn keeps this protection and returns the null handle for the other turning values as well, as happens now. An orientation of 0, 1 or 9 leaves degrees at 0, matches neither mirror condition and returns the page untouched.

The signature stays as it is, so convert_file.cpp, which passes tags.orientation and then goes on to RotateStage, needs no change. The page decoding test already calls this stage with varying orientations. A test that pins this down should run values 1 to 8 on a small non-square page whose pixels all differ, with unequal X and Y resolutions, and compare size, pixel positions and resolutions. Value 4 and the pair 5 and 7 deserve particular attention, since a wrong mirror shows up there first.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace pictorix {
 namespace {
@@ -46,9 +47,8 @@
 Bitmap TurnPixelsCounterClockwise(const Bitmap& image, int degrees) {
   const int width = WidthOf(image);
   const int height = HeightOf(image);
-  const bool quarter = degrees % 180 != 0;
-  const int turnedWidth = quarter ? height : width;
-  const int turnedHeight = quarter ? width : height;
+  int turnedWidth = width, turnedHeight = height;
+  if (degrees % 180 != 0) std::swap(turnedWidth, turnedHeight);
   Bitmap turned = Adopt(FreeImage_AllocateT(FreeImage_GetImageType(image.get()), turnedWidth,
                                             turnedHeight, BppOf(image)));
   if (!turned) return turned;
@@ -83,11 +83,11 @@
                       : TurnPixelsCounterClockwise(image, degrees);
   if (!turned) return turned;
   CopyMetadataAndProfile(image.get(), turned.get());
-  const bool quarter = degrees % 180 != 0;
-  FreeImage_SetDotsPerMeterX(turned.get(), quarter ? FreeImage_GetDotsPerMeterY(image.get())
-                                                   : FreeImage_GetDotsPerMeterX(image.get()));
-  FreeImage_SetDotsPerMeterY(turned.get(), quarter ? FreeImage_GetDotsPerMeterX(image.get())
-                                                   : FreeImage_GetDotsPerMeterY(image.get()));
+  unsigned dotsX = FreeImage_GetDotsPerMeterX(image.get());
+  unsigned dotsY = FreeImage_GetDotsPerMeterY(image.get());
+  if (degrees % 180 != 0) std::swap(dotsX, dotsY);
+  FreeImage_SetDotsPerMeterX(turned.get(), dotsX);
+  FreeImage_SetDotsPerMeterY(turned.get(), dotsY);
   return turned;
 }
 
@@ -95,28 +95,29 @@
 
 Bitmap OrientationStage(Bitmap image, const Settings& settings, uint16_t orientation) {
   if (!image || settings.tiffOrientation == 0) return image;
-  // Each value: the counter-clockwise turn, then whether to mirror left-right.
+  // The counter-clockwise turn each value asks for; the mirroring comes after it.
+  int degrees = 0;
   switch (orientation) {
-    case 2:
-      FreeImage_FlipHorizontal(image.get());
-      return image;
     case 3:
-      return TurnCounterClockwise(std::move(image), 180);
-    case 4:
-      FreeImage_FlipVertical(image.get());
-      return image;
+      degrees = 180;
+      break;
     case 5:
+    case 6:
+      degrees = 270;
+      break;
     case 7:
-      image = TurnCounterClockwise(std::move(image), orientation == 5 ? 270 : 90);
-      if (image) FreeImage_FlipHorizontal(image.get());
-      return image;
-    case 6:
-      return TurnCounterClockwise(std::move(image), 270);
     case 8:
-      return TurnCounterClockwise(std::move(image), 90);
-    default:
-      return image;
-  }
+      degrees = 90;
+      break;
+    default:
+      break;
+  }
+  if (degrees != 0) image = TurnCounterClockwise(std::move(image), degrees);
+  if (!image) return image;
+  const bool leftRight = orientation == 2 || orientation == 5 || orientation == 7;
+  if (leftRight) FreeImage_FlipHorizontal(image.get());
+  if (orientation == 4) FreeImage_FlipVertical(image.get());
+  return image;
 }
 
 Bitmap RotateStage(Bitmap image, const Settings& settings) {
